Where the tone sequence tests compare the complete list of parsed notes, each comparison takes three statements, and a sequence that yields no notes ends the test before the remaining checks run. Make these comparisons shorter, and let the later checks still run.

audio::parse_tone_sequence returns an optional vector of ToneNote. Wherever a test expects an exact list, it stores that optional in notes, calls ASSERT_TRUE on has_value, and then compares *notes with the expected vector. The assertion guards the dereference, but it is fatal and returns from the test function. In the loop over SequenceCase, one case that parses to nothing therefore hides the result of the cases after it. The same happens between the two five-minute checks, and again before the check that exploding_sequence({kVersion, 1}) fails.

std::optional already compares with a plain value: an empty optional is unequal to any vector, and a filled one is equal exactly when its content is. Passing the parser's result straight to EXPECT_EQ therefore checks presence and content together, without a dereference to guard. A helper function that wraps the three statements would also shorten the tests, but its ASSERT_TRUE would only leave the helper, and it would add a name for something the standard library already does. Replacing ASSERT_TRUE with EXPECT_TRUE while keeping *notes would be wrong, because the next statement would then dereference an empty optional.

Take the sequence kTempo, 5, kRepeat, 13, 60, 127. It parses to the single note {60, 23812, 100}, which passes under both forms. If the parser returned an empty optional for it, the present test would stop at ASSERT_TRUE and never try the resolution 1 sequence that expects {62, 300000, 100}. With the direct comparison, EXPECT_EQ reports the first mismatch and the second sequence is still checked. An empty optional is also unequal to an empty vector, so the check for presence loses nothing.

The check against kMaxToneNotes needs notes->size(), so it keeps its variable and its fatal assertion. The expected values stay as they are. The output of a failing comparison also differs: it shows the whole optional instead of a separate has_value failure. The vectors written inside the macro keep their extra parentheses, because the preprocessor would otherwise split them at the commas.

@@ -50,9 +50,7 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto notes = audio::parse_tone_sequence(c.sequence);
-    ASSERT_TRUE(notes.has_value());
-    EXPECT_EQ(*notes, c.notes);
+    EXPECT_EQ(audio::parse_tone_sequence(c.sequence), c.notes);
   }
 }
 
@@ -73,13 +71,11 @@
 
 TEST(ToneSequence, MoreThanFiveMinutesKeepsOnlyTheFirstNoteAtMostFiveMinutesLong) {
   // At 20 bpm a value of 127 lasts 23812 ms; thirteen of them pass 300000 ms.
-  auto notes = audio::parse_tone_sequence(Bytes{kTempo, 5, kRepeat, 13, 60, 127});
-  ASSERT_TRUE(notes.has_value());
-  EXPECT_EQ(*notes, (std::vector<ToneNote>{{60, 23812, 100}}));
+  EXPECT_EQ(audio::parse_tone_sequence(Bytes{kTempo, 5, kRepeat, 13, 60, 127}),
+            (std::vector<ToneNote>{{60, 23812, 100}}));
   // One note of 1524000 ms on its own is cut to five minutes.
-  notes = audio::parse_tone_sequence(Bytes{kTempo, 5, kResolution, 1, 62, 127});
-  ASSERT_TRUE(notes.has_value());
-  EXPECT_EQ(*notes, (std::vector<ToneNote>{{62, 300000, 100}}));
+  EXPECT_EQ(audio::parse_tone_sequence(Bytes{kTempo, 5, kResolution, 1, 62, 127}),
+            (std::vector<ToneNote>{{62, 300000, 100}}));
 }
 
 // Block k plays block k+1 a hundred times: 100^8 notes if nothing stopped the expansion.
@@ -106,9 +102,7 @@
   ASSERT_TRUE(notes.has_value());
   EXPECT_EQ(notes->size(), audio::kMaxToneNotes);
   // Notes of 31 ms: stopped as soon as five minutes are passed, only the first kept.
-  notes = audio::parse_tone_sequence(exploding_sequence({60, 1}));
-  ASSERT_TRUE(notes.has_value());
-  EXPECT_EQ(*notes, (std::vector<ToneNote>{{60, 31, 100}}));
+  EXPECT_EQ(audio::parse_tone_sequence(exploding_sequence({60, 1})), (std::vector<ToneNote>{{60, 31, 100}}));
   // No notes at all: stopped by the limit of pairs read, and a failure.
   EXPECT_FALSE(audio::parse_tone_sequence(exploding_sequence({kVersion, 1})).has_value());
 }
